The renderer tests count how often a custom renderer is initialized, updated and rendered, but a count cannot show the order of those calls. A pass that walks its renderers backwards would still satisfy the flag test.

Please make the tests pin down the documented frame behaviour:
- passes run in registration order
- registrations wait in the queue until they are taken in
- shared renderers are initialized but left out of the passes
- flag changes and removals by id take effect
- a renderer can be destroyed on a worker thread

Failures should name the calls involved. The renderer itself stays as it is.

CountingRenderer is the test double behind these cases. It raises one integer per override and stores the thread that ran initialize. That answers how many calls one renderer received, but not how calls to different renderers interleave. Every check built on it is therefore blind to sequence.

The flag test shows the gap. It registers none, update, render and both, runs the two passes and compares each counter with the flag bits. Suppose the ids are 1 to 4 in that order. If the update pass visited id 4 before id 2, update and both would each still have updated equal to 1, and the test would pass. Yet the Renderer header says that the passes go over the renderers in registration order, and drawing in a frame probably depends on that.

The cause is that each renderer keeps its tally privately. I need one record that several renderers write to, so I introduce a small Call value that holds the kind of override and the renderer's id. The constructor of CountingRenderer takes an optional pointer to a vector of such values, and each override appends to that vector after raising its counter. For the example above, the new comparison expects Update 2, Update 4, Render 3, Render 4, and a reversed update pass gives Update 4, Update 2 instead and fails.

I keep the counters. They remain the shortest way to ask whether one renderer was initialized exactly once, and existing checks read them. The log pointer defaults to null, so constructions such as CountingRenderer(3) keep their meaning. That default also matters for renderers whose order is of no interest, because those then write to no shared vector at all.

I considered a sequence number inside each renderer, drawn from a common counter. It would need less code in the double, but every test would have to gather and sort the numbers before it could state an expectation. A vector of calls can be compared with a literal list, and the literal reads like the frame it describes. I use ids rather than addresses because addRenderer hands the id out at registration, before initialize can run, and because an id is still meaningful after the object is gone.

A mismatch between two vectors of a plain struct would be printed by the test library as raw bytes, which helps nobody. So Call gets a PrintTo function that writes, for instance, "Update #3". The defaulted comparison operator is enough for equality. These additions, together with std::exchange for emptying the log, bring in the ostream and utility headers.

The fixture owns the log and gains two helpers. takeCalls returns what has been logged and leaves the log empty. runFrame takes the queue in, runs the update pass, then the render pass, and returns the calls. The log lives in the fixture, so it outlives every renderer that a test body creates. That matters in the case where renderers die before they are taken in, since a wrong call would still have a valid place to be recorded.

Order deserves a case with more than a handful of renderers. The header sets kTasksPerTake to 8, so I register two full takes and one more, which is 17 renderers, all from the main thread. If a later batch were placed ahead of an earlier one, a four-renderer test would never notice. I compare two consecutive rounds of passes with the same expectation, so a pass that disturbed the list would show as well. I do not mix producer threads here, because registrations that race have no order a test could state.

Timing is the next gap. Registration is documented as queueing and processTasks as applying, so the flag test now checks that nothing has been called or listed before the queue is taken in. A separate case adds a renderer between the update pass and the render pass of one frame. With flags 3 it must receive nothing in that frame. In the next frame the log must read: initialize for the late one, update for the first and the late one, then render for both in the same order. The first renderer must not be initialized again.

Flags are a public byte on the renderer, and a RendererEntry stores only the id and the pointer, so the passes have to read the byte from the object each time. I pin that down with a single renderer. With flags 1 its first frame gives Initialize and Update, after a change to 2 the next frame gives only Render, and after a change to 0 the frame gives nothing.

Shared renderers need their own case because they are easily confused with the others. The header says they are held weakly for lookup by id, and that the passes go over those registered by pointer. I register one of each kind with flags 3. The shared one must be initialized once and have no updates or renders, while the other gets both. The lookup must find the shared id and return empty for the id registered by pointer. Next to it goes the documented rule that an empty shared pointer is ignored, with a real registration behind it to show that the queue still works.

Removal by id of a renderer that is still alive is the other missing path. I register three by pointer and one shared, remove the middle one and the shared one, and expect the next frame to call the first and third in their old order. I assert only after processTasks has run. Whether a removed but living renderer may still be called before that is not something I want to fix in a test, because the header only promises that the removal is queued.

Destruction has two sides. On the main thread the entry is emptied at once, and the existing case covers that, although its comment speaks of both passes while the check reads only updated, so I add the matching check of rendered. On a worker the destructor only queues the removal, so the list may still hold the old pointer until the queue is taken in. The new case joins the worker and goes straight into runFrame, whose first step is processTasks, so no pass runs over a stale entry.

The case of a renderer gone before it is taken in relies on the remark that initializing it would touch freed memory, which a plain build may let through silently. Giving both doomed renderers the fixture's log lets the test check that no call arrived. That is not a guarantee, since a call on a freed object is undefined, but it is more than the empty lists say. All of these expectations follow from the documented contract, so they should hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 // The renderer: registrations from any thread taken in on the main thread,
-// the frame's passes chosen by flags, removals, and the per-frame objects it
-// builds (Frame2D, default states, "BlackOpaque", the sixteen samplers).
+// the frame's passes chosen by flags and run in registration order, removals,
+// and the per-frame objects it builds (Frame2D, default states, "BlackOpaque",
+// the sixteen samplers).
 
 #include "vandril/app/Renderer.h"
 
@@ -10,24 +11,51 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts its calls and remembers the thread that initialized it.
+// One call that a CountingRenderer received: which override, on the renderer of which id.
+struct Call {
+    enum Kind { Initialize, Update, Render };
+    Kind kind;
+    int64_t id;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Lets a failed comparison list its calls by name, for example "Update #3".
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        static constexpr const char* kNames[] = {"Initialize", "Update", "Render"};
+        *out << kNames[call.kind] << " #" << call.id;
+    }
+};
+
+// Counts its calls, remembers the thread that initialized it and, when given a log, appends each
+// call to it; renderers that share a log show the order of their calls.
 class CountingRenderer : public CustomRenderer {
 public:
     // The flags byte picks the passes that call this renderer: bit value 1 selects the update pass
     // and bit value 2 the render pass, so 3 selects both and 0 neither.
-    explicit CountingRenderer(uint8_t rendererFlags = 0) { flags = rendererFlags; }
+    explicit CountingRenderer(uint8_t rendererFlags = 0, std::vector<Call>* sharedLog = nullptr)
+        : callLog(sharedLog) {
+        flags = rendererFlags;
+    }
     void initialize(RenderKernel&) override {
         ++initialized;
         initThread = std::this_thread::get_id();
-    }
-    void update(RenderKernel&) override { ++updated; }
-    void render(RenderKernel&) override { ++rendered; }
+        record(Call::Initialize);
+    }
+    void update(RenderKernel&) override {
+        ++updated;
+        record(Call::Update);
+    }
+    void render(RenderKernel&) override {
+        ++rendered;
+        record(Call::Render);
+    }
 
     // Each counter is raised once per call of the matching override, so each test can check
     // exactly which passes reached this renderer.
@@ -37,6 +65,15 @@
     // Set inside initialize, so it shows which thread took a registration in, not which thread
     // made it.
     std::thread::id initThread;
+
+private:
+    void record(Call::Kind kind) {
+        if (callLog != nullptr) {
+            callLog->push_back({kind, id});
+        }
+    }
+
+    std::vector<Call>* const callLog;
 };
 
 class RendererTest : public testing::Test, public FrameworkFixture {
@@ -53,6 +90,19 @@
     // Built fresh for every test over the fixture's kernel, so the registration lists always start
     // empty.
     Renderer renderer{kernel};
+
+    // The calls logged since the last take, oldest first; leaves the log empty.
+    std::vector<Call> takeCalls() { return std::exchange(calls, {}); }
+    // Takes the queue in, runs the update pass and then the render pass, and takes the calls.
+    std::vector<Call> runFrame() {
+        renderer.processTasks();
+        renderer.updatePass();
+        renderer.renderPass();
+        return takeCalls();
+    }
+
+    // The log for the renderers whose calls a test compares; it outlives the test body's objects.
+    std::vector<Call> calls;
 };
 
 TEST_F(RendererTest, IdsStartAtOneAndStayDistinctAcrossThreads) {
@@ -101,13 +151,22 @@
 TEST_F(RendererTest, FlagsChooseWhichPassesCallARenderer) {
     // Every flag combination from 0 to 3 is covered once; each renderer is initialized whatever
     // its flags.
-    CountingRenderer none(0), update(1), render(2), both(3);
+    CountingRenderer none(0, &calls), update(1, &calls), render(2, &calls), both(3, &calls);
     for (CountingRenderer* r : {&none, &update, &render, &both}) {
         renderer.addRenderer(r);
     }
-    renderer.processTasks();
+    // Registering only queues: nothing is called or listed before the queue is taken in.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(renderer.renderers.empty());
+    renderer.processTasks();
+    // The four initializations, taken out so that the next comparison holds the passes alone.
+    EXPECT_EQ(takeCalls().size(), 4u);
     renderer.updatePass();
     renderer.renderPass();
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{Call::Update, update.id},
+                                              {Call::Update, both.id},
+                                              {Call::Render, render.id},
+                                              {Call::Render, both.id}}));
     for (CountingRenderer* r : {&none, &update, &render, &both}) {
         EXPECT_EQ(r->initialized, 1);
         // For example, flags 2 gives updated 0 and rendered 1, and flags 0 gives neither, although
@@ -115,6 +174,60 @@
         EXPECT_EQ(r->updated, (r->flags & 1) != 0 ? 1 : 0);
         EXPECT_EQ(r->rendered, (r->flags & 2) != 0 ? 1 : 0);
     }
+}
+
+TEST_F(RendererTest, PassesKeepRegistrationOrderAcrossSeveralTakes) {
+    // Two full takes from the queue and one renderer more, all registered by this thread.
+    const size_t count = 2 * Renderer::kTasksPerTake + 1;
+    std::vector<std::unique_ptr<CountingRenderer>> many;
+    for (size_t i = 0; i < count; ++i) {
+        many.push_back(std::make_unique<CountingRenderer>(3, &calls));
+        renderer.addRenderer(many.back().get());
+    }
+    std::vector<Call> expected;
+    for (Call::Kind kind : {Call::Update, Call::Render}) {
+        for (const auto& r : many) {
+            expected.push_back({kind, r->id});
+        }
+    }
+    renderer.processTasks();
+    EXPECT_EQ(renderer.renderers.size(), count);
+    EXPECT_EQ(takeCalls().size(), count);
+    // The second round shows that the passes leave the order as they found it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        renderer.updatePass();
+        renderer.renderPass();
+        EXPECT_EQ(takeCalls(), expected);
+    }
+}
+
+TEST_F(RendererTest, RendererAddedBetweenThePassesJoinsTheNextFrame) {
+    CountingRenderer first(3, &calls), late(3, &calls);
+    renderer.addRenderer(&first);
+    renderer.processTasks();
+    takeCalls();
+    renderer.updatePass();
+    renderer.addRenderer(&late);
+    renderer.renderPass();
+    // `late` is still queued, so the frame under way belongs to `first` alone.
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{{Call::Update, first.id}, {Call::Render, first.id}}));
+    // The next frame initializes `late` before either pass, and `first` not a second time.
+    EXPECT_EQ(runFrame(), (std::vector<Call>{{Call::Initialize, late.id},
+                                             {Call::Update, first.id},
+                                             {Call::Update, late.id},
+                                             {Call::Render, first.id},
+                                             {Call::Render, late.id}}));
+}
+
+TEST_F(RendererTest, FlagsChangedAfterRegistrationApplyToTheNextFrame) {
+    CountingRenderer changing(1, &calls);
+    renderer.addRenderer(&changing);
+    EXPECT_EQ(runFrame(), (std::vector<Call>{{Call::Initialize, changing.id}, {Call::Update, changing.id}}));
+    changing.flags = 2;
+    EXPECT_EQ(runFrame(), (std::vector<Call>{{Call::Render, changing.id}}));
+    changing.flags = 0;
+    EXPECT_TRUE(runFrame().empty());
 }
 
 TEST_F(RendererTest, DestroyedRendererIsSkippedAtOnceAndLeavesAtTheNextPass) {
@@ -134,6 +247,7 @@
     // Only `kept` must be reached; the nulled entry is passed over by both passes.
     renderer.renderPass();
     EXPECT_EQ(kept.updated, 1);
+    EXPECT_EQ(kept.rendered, 1);
     // This pass drops the nulled entry, leaving the surviving renderer first in the list.
     renderer.processTasks();
     ASSERT_EQ(renderer.renderers.size(), 1u);
@@ -141,18 +255,60 @@
     EXPECT_NE(renderer.renderers[0].id, doomedId);
 }
 
+TEST_F(RendererTest, RendererDestroyedOnAWorkerLeavesWhenTheQueueIsTakenIn) {
+    auto doomed = std::make_unique<CountingRenderer>(3, &calls);
+    CountingRenderer kept(3, &calls);
+    renderer.addRenderer(doomed.get());
+    renderer.addRenderer(&kept);
+    runFrame();
+    std::thread worker([&doomed] { doomed.reset(); });
+    worker.join();
+    // Off the main thread the destructor only queues the removal, so the queue must be taken in
+    // before the next pass; runFrame does that first.
+    EXPECT_EQ(runFrame(), (std::vector<Call>{{Call::Update, kept.id}, {Call::Render, kept.id}}));
+    ASSERT_EQ(renderer.renderers.size(), 1u);
+    EXPECT_EQ(renderer.renderers[0].renderer, &kept);
+}
+
 TEST_F(RendererTest, RendererGoneBeforeItsAdditionIsTakenInIsNeverInitialized) {
-    auto byPointer = std::make_unique<CountingRenderer>(3);
+    auto byPointer = std::make_unique<CountingRenderer>(3, &calls);
     renderer.addRenderer(byPointer.get());
     byPointer.reset();
-    auto shared = std::make_shared<CountingRenderer>(3);
+    auto shared = std::make_shared<CountingRenderer>(3, &calls);
     renderer.addRenderer(std::shared_ptr<CustomRenderer>(shared));
     shared.reset();
     // Both registrations are still queued when their objects die, so the queue must discard them
     // rather than take them in.
     renderer.processTasks(); // initializing either would touch freed memory
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(renderer.renderers.empty());
     EXPECT_TRUE(renderer.sharedRenderers.empty());
+}
+
+TEST_F(RendererTest, SharedRendererIsInitializedButLeftOutOfThePasses) {
+    auto shared = std::make_shared<CountingRenderer>(3, &calls);
+    CountingRenderer pointed(3, &calls);
+    renderer.addRenderer(std::shared_ptr<CustomRenderer>(shared));
+    renderer.addRenderer(&pointed);
+    renderer.processTasks();
+    EXPECT_EQ(shared->initialized, 1);
+    EXPECT_EQ(pointed.initialized, 1);
+    takeCalls();
+    // Both have both flag bits set; only the one registered by pointer is called.
+    EXPECT_EQ(runFrame(), (std::vector<Call>{{Call::Update, pointed.id}, {Call::Render, pointed.id}}));
+    // The lookup by id is the other way round: it knows the shared one only.
+    EXPECT_EQ(renderer.findSharedRenderer(shared->id), shared);
+    EXPECT_FALSE(renderer.findSharedRenderer(pointed.id));
+}
+
+TEST_F(RendererTest, EmptySharedPointerIsIgnored) {
+    renderer.addRenderer(std::shared_ptr<CustomRenderer>());
+    auto shared = std::make_shared<CountingRenderer>();
+    renderer.addRenderer(std::shared_ptr<CustomRenderer>(shared));
+    renderer.processTasks();
+    EXPECT_TRUE(renderer.renderers.empty());
+    ASSERT_EQ(renderer.sharedRenderers.size(), 1u);
+    EXPECT_EQ(renderer.sharedRenderers[0].id, shared->id);
 }
 
 TEST_F(RendererTest, SharedRendererLeavesTheWeakListWhenItDies) {
@@ -180,6 +336,26 @@
     ASSERT_EQ(renderer.renderers.size(), 1u);
     EXPECT_EQ(renderer.renderers[0].renderer, &a);
     EXPECT_EQ(renderer.sharedRenderers.size(), 1u);
+}
+
+TEST_F(RendererTest, RemovingLiveRenderersKeepsTheOrderOfTheRest) {
+    CountingRenderer a(3, &calls), b(3, &calls), c(3, &calls);
+    auto shared = std::make_shared<CountingRenderer>(3, &calls);
+    for (CountingRenderer* r : {&a, &b, &c}) {
+        renderer.addRenderer(r);
+    }
+    renderer.addRenderer(std::shared_ptr<CustomRenderer>(shared));
+    runFrame();
+    const int64_t sharedId = shared->id;
+    renderer.removeRenderer(b.id);
+    renderer.removeRenderer(sharedId);
+    // `b` and `shared` are still alive here; the removal alone takes them out.
+    EXPECT_EQ(runFrame(), (std::vector<Call>{{Call::Update, a.id},
+                                             {Call::Update, c.id},
+                                             {Call::Render, a.id},
+                                             {Call::Render, c.id}}));
+    EXPECT_TRUE(renderer.sharedRenderers.empty());
+    EXPECT_FALSE(renderer.findSharedRenderer(sharedId));
 }
 
 TEST_F(RendererTest, Frame2DMapsTheTopLeftCornerToClipMinusOneOne) {
